The Intel HEX record layout is spelled out piecemeal in the code that writes the memory images. The data record checksum is summed separately from the text it covers and leaves out the record type, which is right only because that type is 00. The end record is a finished string with its checksum already typed in. The row length, the "?" and "!" marks and the line ending are bare literals.

Please define the layout once, so that data and end records get their checksum by the same rule. The generated lines and .cfg files must stay byte for byte the same.

AjouteLignesHex does two jobs at the moment. It scans each 16-byte row for its first and last non-blank byte, and it also formats the record: count, address, type, data and checksum. The scan is short and clear. The formatting is where the same facts are stated twice, because the text and the checksum are built side by side from separate expressions.

The count and the address enter somme in the initialiser of somme, and they enter texte in the next statement through OctetVersHex and MotVersHex. Each data byte is then added to both in the loop. The type is the exception, since it appears only as the literal "00" in texte and never in somme. That gives a correct checksum because adding zero changes nothing, but nothing in the code says so. Anyone who changed the type in that string would get a record with a wrong checksum and no warning from the compiler.

The end record shows the other side of the same weakness. It is the literal ":00000001FF" behind the prefix, so its checksum FF was worked out by hand and not by the code a few lines above. The value is right: count 0, address 0000 and type 01 sum to 01, and the two's complement of 01 is FF. Still, the file has two ways of producing a record, and only one of them computes anything.

I want one function that takes the mark, the type, the address and the data, and returns the finished line. Inside it, a small lambda takes a value, keeps its low byte, adds that byte to the sum and appends its two hex digits. Count, both address bytes, type and data all go through this lambda, so a byte cannot be in the text and missing from the checksum. The checksum itself goes through it last. The sum also changes at that point, but it is not read again.

I considered keeping the formatting inline and only adding the type to somme. That would repair the omission, but the end record would remain a typed string and the parallel bookkeeping would stay. Making the function a member of TMemory64 is not attractive either: it needs nothing from the image except a pointer to the bytes, and a member would mean touching the header for something no caller needs. The anonymous namespace, which already holds Adresse16, is the natural home.

The other literals that define the format belong next to it: the row length, the two marks, the two record types and the CR LF that SauveFichierCfg puts after each line. With a named row length the outer loop can step base directly from 0 up to Taille, so the division by 16 and the multiplication by 16 both disappear. The bases visited are the same, 0000 to FFF0. The scan for premier and dernier keeps its logic, and the comment about the span remains true where it stands.

A first example is an image that is blank except for byte 41 at address 0010, written with genre "HEX". Today nombre is 1, somme starts at 01 + 00 + 10 and reaches 52 in hex, and the line is "?:0100100041AE", followed by "?:00000001FF". With the new function the bytes 01, 00, 10, 00 and 41 pass through the lambda, the sum is again 52 and the line is the same. The end record now comes from count 0, address 0 and type 01, which yields the same eleven characters after the mark.

A second example has blanks inside the span. Take the row at 0120 with 12 at offset 2, 34 at offset 5 and FF everywhere else, written for the E2PROM. The record has four bytes at 0122, the sum is 26B and the checksum is 95, so the line is "!:0401220012FFFF3495" under both the present lines and the new ones. Only the route to the checksum differs.

The edge case to watch is a sum whose low byte is zero. After Remplit(0x00), a single FF at 0000 gives 01 + FF = 100, and 256 minus 0 is 256, which has to be written as 00. The present code masks the result with 0xFF; in the new code the lambda does that masking for every value, so the line is still "?:01000000FF00". The end record passes a null data pointer with a count of 0, and the data loop never dereferences it.

One substitution needs care. The address is written by MotVersHex today, and I write it as two OctetVersHex calls so that each address byte is summed as it is printed. Both helpers are meant to produce upper-case hex of an exact width, and base + premier never exceeds FFFF, so the four digits should be identical. It is still worth confirming against MotVersHex with an address that has a leading zero and one that contains letters.

Nothing changes for callers. Pl_generecfg.cpp saves through SauveFichierCfg, the memory image tests also call AjouteLignesHex directly, and both functions keep their signatures and their output. A test should pin whole lines and not fragments: the 0010 record, the record with inner blanks, the checksum that comes out as 00, a record in the last row, and the end record under both marks. Comparing a complete saved file, including the CR LF after each line, covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Holds a 64 KiB image with its blank byte and writes it as Intel HEX text: setters wrap addresses
- * to 16 bits, AjouteLignesHex turns the non-blank span of each 16-byte row into one data record,
- * and SauveFichierCfg puts the program records and then the E2PROM records into one file.
+ * to 16 bits, Enregistrement lays out one record line with its checksum, AjouteLignesHex turns the
+ * non-blank span of each 16-byte row into one data record, and SauveFichierCfg puts the program
+ * records and then the E2PROM records into one file.
  */
 #include "Hwi_gestionhex.h"
 
@@ -10,7 +11,38 @@
 
 namespace {
 
+constexpr int OctetsParLigne = 16;
+constexpr int TypeDonnees = 0x00;
+constexpr int TypeFin = 0x01;
+constexpr const char* MarqueProgramme = "?";
+constexpr const char* MarqueE2prom = "!";
+constexpr const char* FinDeLigne = "\r\n";
+
 inline int Adresse16(int adresse) { return adresse & 0xFFFF; }
+
+// One record line without its line end: mark, ":", count, address, type, data, checksum.
+// Each byte enters the sum as it is written, so the text and the checksum cannot disagree.
+std::string Enregistrement(const std::string& prefixe, int type, int adresse,
+    const unsigned char* octets, int nombre)
+{
+    std::string texte = prefixe + ":";
+    unsigned somme = 0;
+    const auto ajoute = [&texte, &somme](int valeur) {
+        const unsigned char octet = static_cast<unsigned char>(valeur & 0xFF);
+        somme += octet;
+        texte += OctetVersHex(octet);
+    };
+    ajoute(nombre);
+    ajoute(adresse >> 8);
+    ajoute(adresse);
+    ajoute(type);
+    for (int i = 0; i < nombre; ++i)
+        ajoute(octets[i]);
+    // The checksum is the two's complement of the low byte of the sum: count 1, address 0010,
+    // type 00 and byte 41 sum to 52, giving AE.
+    ajoute(256 - static_cast<int>(somme & 0xFF));
+    return texte;
+}
 
 } // namespace
 
@@ -51,12 +83,11 @@
 
 void TMemory64::AjouteLignesHex(std::vector<std::string>& lignes, const std::string& genre) const
 {
-    const std::string prefixe = genre == "HEX" ? "?" : "!";
-    for (int ligne = 0; ligne < Taille / 16; ++ligne) {
-        const int base = ligne * 16;
+    const std::string prefixe = genre == "HEX" ? MarqueProgramme : MarqueE2prom;
+    for (int base = 0; base < Taille; base += OctetsParLigne) {
         int premier = -1;
         int dernier = -1;
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < OctetsParLigne; ++i) {
             if (octets_[static_cast<size_t>(base + i)] != vide_) {
                 if (premier < 0)
                     premier = i;
@@ -67,24 +98,11 @@
             continue;
         // The span runs from the first to the last non-blank byte, blanks between included:
         // non-blank offsets 2 and 5 of the row at 0120 give a 4-byte record at 0122.
-        const int nombre = dernier - premier + 1;
-        const int adresse = base + premier;
-        unsigned somme = static_cast<unsigned>(nombre) + static_cast<unsigned>(adresse >> 8)
-            + static_cast<unsigned>(adresse & 0xFF);
-        std::string texte = prefixe + ":" + OctetVersHex(static_cast<unsigned char>(nombre))
-            + MotVersHex(adresse) + "00";
-        for (int i = premier; i <= dernier; ++i) {
-            const unsigned char b = octets_[static_cast<size_t>(base + i)];
-            somme += b;
-            texte += OctetVersHex(b);
-        }
-        // The checksum is the two's complement of the low byte of count, address bytes and data:
-        // count 1, address 0010 and byte 41 sum to 52, giving AE.
-        texte += OctetVersHex(static_cast<unsigned char>((256 - (somme & 0xFF)) & 0xFF));
-        lignes.push_back(std::move(texte));
+        lignes.push_back(Enregistrement(prefixe, TypeDonnees, base + premier,
+            octets_.data() + base + premier, dernier - premier + 1));
     }
     // Each image ends with its own end record, so a .cfg holds two.
-    lignes.push_back(prefixe + ":00000001FF");
+    lignes.push_back(Enregistrement(prefixe, TypeFin, 0, nullptr, 0));
 }
 
 bool TMemory64::SauveFichierCfg(const std::string& chemin, const TMemory64& e2prom) const
@@ -95,7 +113,7 @@
     std::string texte;
     for (const std::string& l : lignes) {
         texte += l;
-        texte += "\r\n";
+        texte += FinDeLigne;
     }
     return SafeFile::WriteAtomically(chemin, texte);
 }
